A plug-in that offers the aux input has two input buses, yet a host that proposes arrangements for both is always refused, even with plain stereo throughout. Such a proposal should be accepted when the aux input is stereo, so that hosts can negotiate side-chain layouts.

For a plug-in with audio input, `setBusArrangements` returns `kResultFalse` whenever `numIns != 1`. That condition takes no account of the aux input, which `m_auxInputEnabled` records and which is probably registered as a second, stereo input bus when the processor is initialized. A host that describes every input bus therefore passes two arrangements, and the count alone gets it refused before any arrangement is compared. The host may then drop the side chain or treat the layout as unsupported.

I want the accepted input count to follow the aux setting. Simply relaxing the check to allow one or two inputs would be wrong, because a plug-in without the aux input would then accept an arrangement for a bus it does not have. A small helper beside `isHostParameterType` can decide whether the proposed inputs fit: one input always does, and two fit only when the aux input is offered and the second arrangement is stereo. I keep the aux input to stereo instead of reusing `monoOrStereo`, since that lambda describes the main path and I have not established that the aux path handles a mono bus.

Take a plug-in with the aux input, inputs of stereo and stereo, and one stereo output. Today `numIns` is 2, so the result is `kResultFalse`; with the new condition the call reaches `SingleComponentEffect::setBusArrangements`. With a mono main input, a stereo aux input and a mono output, the call gets through as well, because only the main input has to match the output. A mono aux input is still refused, and so are two inputs on a plug-in without the aux input.

The helper must run before `inputs[0]` is compared, so that zero inputs never cause a read of the array; the order of the `||` operands ensures this. A single input stays valid with or without the aux setting, so hosts that describe only the main bus get the same answer. Tests should pin down the accepted two-input cases, both refusals, and that three inputs are refused. They should also check that the base class stores both arrangements, which it probably does per bus.

@@ -30,6 +30,16 @@
 {
     return controlType == CTRLTYPE_PARAM_100 || controlType == CTRLTYPE_PARAM_102 ||
            controlType == CTRLTYPE_PARAM_104 || controlType == CTRLTYPE_PARAM_106;
+}
+
+// Whether the proposed inputs fit the input buses of a plug-in with audio input: the main input
+// alone, or the main input followed by the aux input where that is offered. The aux input is
+// always stereo; the arrangement of the main input is left to the caller.
+bool inputsFitBuses(const SpeakerArrangement* inputs, int32 numIns, bool auxInputOffered)
+{
+    if (numIns == 2)
+        return auxInputOffered && inputs[1] == SpeakerArr::kStereo;
+    return numIns == 1;
 }
 
 } // namespace
@@ -355,11 +365,12 @@
     };
     if (m_plugIn->m_noAudioInput) {
         // A plug-in without input takes no inputs and exactly one stereo output. Any other plug-in
-        // needs one input and one output of the same arrangement, mono or stereo; mono in with
-        // stereo out is refused.
+        // needs a main input and one output of the same arrangement, mono or stereo; mono in with
+        // stereo out is refused. A stereo aux input may follow the main input when it is offered.
         if (numIns != 0 || numOuts != 1 || outputs[0] != SpeakerArr::kStereo)
             return kResultFalse;
-    } else if (numIns != 1 || numOuts != 1 || inputs[0] != outputs[0] || !monoOrStereo(outputs[0])) {
+    } else if (!inputsFitBuses(inputs, numIns, m_auxInputEnabled) || numOuts != 1 || inputs[0] != outputs[0] ||
+               !monoOrStereo(outputs[0])) {
         return kResultFalse;
     }
     return SingleComponentEffect::setBusArrangements(inputs, numIns, outputs, numOuts);
